The two tests that measure the icon grid's layout, barsNeverOverlap and layoutAtTheWindowSize, can look at positions before the layout has run. One relies on a fixed 20 ms pause, and the other waits for a bottom pane height above zero, which proves nothing about its final size. On a slow machine they can fail although the grid is right. The column count in layoutAtTheWindowSize can also loop practically forever if the tiles never wrap. These tests should wait for the arrangement they check, always finish, and say which control of a bar is misplaced.

Both tests switch the grid into edit mode and then measure widgets that have just been shown. In Qt, showing a widget and giving it its place are separate steps. The show takes effect at once, but the parent layout usually recalculates when a posted layout request is processed. A measurement taken in between reads the geometry the widget happened to have before, so the question for each test is what it waits for before it measures.

In barsNeverOverlap the answer is a clock. After "Add All" becomes visible, QTest::qWait(20) runs the event loop for 20 ms, and then every rectangle is compared once with QVERIFY or QVERIFY2. Nothing ties those 20 ms to the layout having finished. On a loaded machine the pause may be too short, and on a fast one it is wasted time.

In layoutAtTheWindowSize the wait is a condition, but the wrong one. QTRY_VERIFY(grid.bottomPane()->height() > 0) is meant to say that the pane has been laid out. A child QWidget that no layout has touched is created 100 by 30 pixels, so its height is positive from the start. The wait can therefore end on its first evaluation, and the next check compares that leftover height with half of the splitter.

With numbers, take a splitter 660 pixels high and a pane still at its initial height of 30. The present wait accepts 30 > 0, region / 2 is 330, and the test fails with "30 of 660" although the layout was about to run. If the wait asks for the share itself, 30 >= 330 is false, the event loop keeps running, and the check passes once the pane has its real height. If the pane never gets there, the test still fails after the usual timeout, with the same kind of message.

I could lengthen the pause or force pending layout requests through by hand. A longer pause only makes the race rarer. Forcing the requests ties the tests to how the grid arranges its nested layouts and splitter, which is exactly what they should not know. The file already uses the QTRY macros to wait for a state, so repeating the real condition is the approach that fits.

For the bars this needs the whole comparison as one value that can be evaluated again. I put it into a helper, barFault, which returns a description of the first control that is out of place and an empty string when there is none. QTRY_COMPARE against QString() then repeats it and prints the description on failure. That also improves the message: today the containment check does not say which control failed, and the overlap check gives only an object name, which is empty if none was set.

The conditions themselves have to stay as strict as they are. Each control must lie inside grid.rect(), and the right() of its left neighbour must be less than its own left(). Inverted for the helper, a fault is right() >= left(). With a neighbour whose right() is 199, a control starting at 200 is accepted and one starting at 199 is a fault, the same as now. The rectangles are still mapped to the grid's coordinates first, because the controls have different parents.

Repeating a check is only safe if an unfinished layout cannot pass it by accident. A control that has never been laid out sits at the origin of its parent. If that parent is the bar, or anything starting at the bar's left end, the control's left() is not beyond the right() of the search field next to it, so it counts as a fault and the wait goes on. The state that ends the wait is one in which the newly shown control has been moved to its own place.

The check of cancelButton() against saveButton() in layoutAtTheWindowSize has the same weakness, since it reads both geometries once, right after the pane checks, while the toolbar is probably laid out separately from the panes. I use barFault there too, with searchField() as the first control. That is the same row that barsNeverOverlap checks at the narrowest width, so it has to hold at the wider size as well, and the test becomes slightly stricter rather than weaker.

The column count is a different kind of fault. The while loop compares the top of cell number columns with first.top() and has no upper limit. Once columns passes the last row, index() returns an invalid index, and visualRect() gives an empty rectangle whose top() is 0. If first.top() is also 0, the condition stays true for every further number. Suppose a regression put 300 icons into a single row starting at 0: the present loop goes on past 300 and the test hangs instead of failing.

A helper, cellsInFirstRow, stops at rowCount(), so the same list gives 300. The test then requires columns to be less than rowCount() before it goes on, because the wrapped cell it measures next has to exist. In a list that wraps after 10 cells both versions give 10, so the remaining checks on columns see the same value as today. An empty list gives 0 and fails the new check, because 0 is not less than 0.

Nothing outside these two tests has to change, since the helpers are local to this source file and use only the grid's existing accessors and ordinary widget calls. I keep the wait for the "Add All" button to become visible, because it states a separate expectation. What should be pinned down is that each wait names the arrangement that matters, that a real overlap still fails and names its control, and that a list without a second row produces a failure rather than a hang.

@@ -124,6 +124,18 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// Counts the cells that start at the same height as the first one. The count stops at the last
+// cell, so a list that does not wrap gives its whole size.
+int cellsInFirstRow(const IconTileListView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const int top = view.visualRect(model->index(0, 0)).top();
+    int count = 0;
+    while (count < model->rowCount() && view.visualRect(model->index(count, 0)).top() == top)
+        ++count;
+    return count;
+}
+
 // Steps of a table: "-Park" removes Park, "+Zebra" adds Zebra.
 void apply(IconCategoryGridModel &model, const QStringList &steps)
 {
@@ -136,6 +148,30 @@
         else
             model.addIcon(name);
     }
+}
+
+// Where a widget lies in the grid's coordinates. The controls of the bars sit in different parents,
+// so their own geometries cannot be compared directly.
+QRect rectInGrid(const IconCategoryGrid &grid, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&grid, QPoint(0, 0)), widget->size());
+}
+
+// Describes the first control of a bar, listed from left to right, that is out of place; empty when
+// all of them lie inside the grid and beside each other.
+QString barFault(const IconCategoryGrid &grid, const QList<QWidget *> &bar)
+{
+    for (qsizetype i = 0; i < bar.size(); ++i) {
+        const QRect rect = rectInGrid(grid, bar.at(i));
+        const QString control = QStringLiteral("control %1 (%2)").arg(i).arg(bar.at(i)->objectName());
+        if (!grid.rect().contains(rect))
+            return control + QStringLiteral(" reaches outside the grid");
+        // QRect::right() is the last pixel inside the rectangle, so equal values mean a shared
+        // pixel column, while touching controls are no fault.
+        if (i > 0 && rectInGrid(grid, bar.at(i - 1)).right() >= rect.left())
+            return control + QStringLiteral(" lies over its left neighbour");
+    }
+    return {};
 }
 
 } // namespace
@@ -506,25 +542,13 @@
     // "ca" has matches, so "Add All" appears and the lower bar is at its fullest.
     QTest::keyClicks(grid.availableSearchField(), QStringLiteral("ca"));
     QTRY_VERIFY(grid.addAllButton()->isVisible());
-    // A short pause for the layout to settle after the button has appeared.
-    QTest::qWait(20);
-
-    // The controls sit in different parents, so their rectangles are brought into the grid's
-    // coordinates before they are compared.
-    const auto rect = [&grid](const QWidget *widget) { return QRect(widget->mapTo(&grid, QPoint(0, 0)), widget->size()); };
-    // Each bar lists its controls from left to right; the loop compares each one with its left
-    // neighbour.
+
+    // Each bar lists its controls from left to right. A control that has just been shown gets its
+    // place only when the layout runs, so the check is repeated until the bar is in order.
     const QList<QList<QWidget *>> bars{{grid.searchField(), grid.cancelButton(), grid.saveButton()},
                                        {grid.availableSearchField(), grid.addAllButton()}};
-    for (const QList<QWidget *> &bar : bars) {
-        for (qsizetype i = 0; i < bar.size(); ++i) {
-            QVERIFY(grid.rect().contains(rect(bar.at(i))));
-            // QRect::right() is the last pixel inside the rectangle, so the strict comparison
-            // means that no pixel column is shared, while touching controls would still pass.
-            if (i > 0)
-                QVERIFY2(rect(bar.at(i - 1)).right() < rect(bar.at(i)).left(), qPrintable(bar.at(i)->objectName()));
-        }
-    }
+    for (const QList<QWidget *> &bar : bars)
+        QTRY_COMPARE(barFault(grid, bar), QString());
 
     grid.cancelButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(grid.cancelButton(), Qt::Key_Space);
@@ -547,14 +571,13 @@
     QVERIFY(grid.editButton()->geometry().right() <= bar.width());
 
     QTest::mouseClick(grid.editButton(), Qt::LeftButton);
-    QTRY_VERIFY(grid.bottomPane()->height() > 0);
-    // The bottom pane is at least half of the region below the toolbar, and both
-    // panes are side by side with the cancel and save buttons in the bar.
-    const int region = grid.splitter()->height();
-    QVERIFY2(grid.bottomPane()->height() >= region / 2,
-             qPrintable(QStringLiteral("%1 of %2").arg(grid.bottomPane()->height()).arg(region)));
+    // The bottom pane is at least half of the region below the toolbar. A widget has some height
+    // even before it is laid out, so the wait is for the share itself.
+    QTRY_VERIFY2(grid.bottomPane()->isVisible() && grid.bottomPane()->height() >= grid.splitter()->height() / 2,
+                 qPrintable(QStringLiteral("%1 of %2").arg(grid.bottomPane()->height()).arg(grid.splitter()->height())));
     QVERIFY(grid.topPane()->height() >= IconCategoryGrid::gridMinimumHeight);
-    QVERIFY(grid.cancelButton()->geometry().right() < grid.saveButton()->geometry().left());
+    // The cancel and save buttons have taken their places in the bar, after the search field.
+    QTRY_COMPARE(barFault(grid, {grid.searchField(), grid.cancelButton(), grid.saveButton()}), QString());
 
     // Tiles: 72-point tiles in columns 88 points apart, from the leading edge.
     IconTileListView *bottom = grid.availableIconsView();
@@ -568,11 +591,10 @@
     const QRectF tile = IconCellDelegate::tileRect(first);
     QCOMPARE(tile.width(), 72.0);
     // As many columns as fit: the next row starts below the first.
-    int columns = 0;
-    // Counts cells until one no longer starts at the top of the first row. The list holds nearly
-    // the whole catalog, enough to wrap at this width.
-    while (bottom->visualRect(bottom->model()->index(columns, 0)).top() == first.top())
-        ++columns;
+    const int columns = cellsInFirstRow(*bottom);
+    // The list holds nearly the whole catalog, enough to wrap at this width. The wrapped cell
+    // measured below has to exist.
+    QVERIFY2(columns < bottom->model()->rowCount(), "every cell lies in the first row");
     QVERIFY(columns >= 8);
     QVERIFY(columns * IconCellDelegate::cellSide <= bottom->viewport()->width());
     // Bounds the space left over at the end of a row: with 88-point cells it must stay below 88 +
